The tests for dropping files and folders on the input list run with "Include subfolders" unticked in every case, so nothing there says what a dropped folder tree gives. Please cover drops with the option ticked: the order in which the tree's files are listed, how files from subfolders are shown, and what happens when a folder and one of its own subfolders are dropped together, in either order. Also check that each listed file keeps its place below the dropped folder, because an output folder relies on it. The present drop cases should stay and should ignore subfolders.

The table in drops_of_files_and_folders_data has three columns, drop, times and rows, and no row can say that "Include subfolders" is ticked. The body builds a Harness and goes straight to the loop that calls drop_on_list, so every drop happens with the option in its starting state. The album folder in the fixture also gets only plain files such as c.m4a, d.m4a and e.mp3 in these lines. Even the unticked cases therefore have no subfolder that they could wrongly list.

The window declares folder_listing() as the answer for dropped and chosen folders alike, with or without subfolders as the option says. A drop that ignored the option, or a walk that listed the tree in another order, would pass all three present rows. The recursive form of expand_input_paths promises depth first: a folder's own files, then each subfolder's in name order. I take that promise as the expected order.

I add a bool column, subfolders, to the existing table instead of writing a separate test. The drops, the path joining, the settling and the closing checks are the same for both states of the option, and a second test would repeat them. The three present rows get false and keep their expected lists. The body clicks "Include subfolders" when the column is true, before the first drop, because the option has to be on when the paths are handed over.

The fixture needs a tree whose order tells a depth-first walk from a breadth-first one. I put g.flac in album/disc1/live and f.wav in album/disc2, and leave disc1 without a file of its own. Depth first gives disc1/live/g.flac and then disc2/f.wav, while breadth first would reach f.wav first. The two files exist in every case, so the rows with false now also require that a drop with the option off leaves them out.

Take a single drop of album. Under the present lines the only possible setting is off, and the table expects a.wav, b.FLAC and c.m4a from that folder. With the new column at true, the expected list is a.wav, b.FLAC, c.m4a, disc1/live/g.flac and disc2/f.wav. With false, it is still the three own files, even though the deeper two now lie on disk.

Overlapping drops are the interesting edge case, because the same file is then reached by two routes with two different places. Dropping album and then album/disc2 should list f.wav once, as disc2/f.wav. Dropping album/disc2 first should list it as plain f.wav, followed by a.wav, b.FLAC, c.m4a and disc1/live/g.flac. The list rejects duplicates by path, so the first arrival decides how the file is shown. I want one row for each order, since a rule that compared the shown text would let the second copy in.

The row text alone does not prove that the record behind it is right. InputFile carries a subfolder, and an output folder keeps that path, so a wrong value would put outputs in the wrong place while the list looked correct. I compare each subfolder in file_inputs with the parent path of the expected row: disc1/live for disc1/live/g.flac, and an empty string for a.wav. I first require file_inputs to have as many entries as rows, so the indexing in the loop stays within bounds. This check runs for the present rows too, where every expected subfolder is empty.

Nothing in the window has to change for this. The expectations follow from the documented listing order and from the rule that a listed path is not taken again. The existing check that no stored path contains "//" or "/./" now covers the paths found in subfolders as well. What the table still has to pin down is small: the order, the shown place, the stored place and the single listing of an overlapping file.

@@ -220,21 +220,35 @@
     void drops_of_files_and_folders_data() {
         QTest::addColumn<QStringList>("drop");
         QTest::addColumn<int>("times");
+        QTest::addColumn<bool>("subfolders");  // "Include subfolders" is ticked
         QTest::addColumn<QStringList>("rows");
         // The folder's files enter where the folder stands in the drop, after loose.wav.
         // album/a.wav is then a duplicate, and b.FLAC shows that the case of an extension does not
         // matter.
         QTest::newRow("files and a folder, with a duplicate and an .mp3")
-            << QStringList{"loose.wav", "album", "album/a.wav", "song.mp3"} << 1
+            << QStringList{"loose.wav", "album", "album/a.wav", "song.mp3"} << 1 << false
             << QStringList{"loose.wav", "a.wav", "b.FLAC", "c.m4a"};
         QTest::newRow("the same folder twice")
-            << QStringList{"album"} << 2 << QStringList{"a.wav", "b.FLAC", "c.m4a"};
+            << QStringList{"album"} << 2 << false << QStringList{"a.wav", "b.FLAC", "c.m4a"};
         QTest::newRow("one file by two spellings")
-            << QStringList{"album/a.wav", "album//./a.wav"} << 1 << QStringList{"a.wav"};
+            << QStringList{"album/a.wav", "album//./a.wav"} << 1 << false << QStringList{"a.wav"};
+        // The folder's own files come first, then each subfolder with all that lies below it. The
+        // deeper disc1/live therefore stands before disc2.
+        QTest::newRow("a folder with its subfolders")
+            << QStringList{"album"} << 1 << true
+            << QStringList{"a.wav", "b.FLAC", "c.m4a", "disc1/live/g.flac", "disc2/f.wav"};
+        // f.wav is reached by two routes and listed once, with the place it had on the first.
+        QTest::newRow("a folder with its subfolders, then one of them")
+            << QStringList{"album", "album/disc2"} << 1 << true
+            << QStringList{"a.wav", "b.FLAC", "c.m4a", "disc1/live/g.flac", "disc2/f.wav"};
+        QTest::newRow("a subfolder, then the folder that holds it")
+            << QStringList{"album/disc2", "album"} << 1 << true
+            << QStringList{"f.wav", "a.wav", "b.FLAC", "c.m4a", "disc1/live/g.flac"};
     }
     void drops_of_files_and_folders() {
         QFETCH(QStringList, drop);
         QFETCH(int, times);
+        QFETCH(bool, subfolders);
         QFETCH(QStringList, rows);
         fixtures::TempDir dir;
         const fs::path album = dir / "album";
@@ -246,6 +260,12 @@
         // does not admit a file.
         make_input(album, "aac", "d.m4a");
         make_input(album, "junk", "e.mp3");
+        // These two exist in every case, so the rows without subfolders also show that a folder
+        // gives its own files alone. disc1 holds nothing but a folder.
+        fs::create_directories(album / "disc1" / "live");
+        fs::create_directory(album / "disc2");
+        make_input(album / "disc1" / "live", "flac", "g.flac");
+        make_input(album / "disc2", "cd", "f.wav");
         make_input(dir.path(), "cd", "loose.wav");
         make_input(dir.path(), "junk", "song.mp3");
         QStringList paths;
@@ -255,6 +275,7 @@
             paths << QString::fromStdString((dir.path() / name.toStdString()).string());
 
         Harness h;
+        if (subfolders) h.click("Include subfolders");
         // Repeated drops follow each other without a settle() between them, so a duplicate must
         // also be noticed while the first copy may still be under inspection.
         for (int i = 0; i < times; ++i) drop_on_list(h.gui, paths);
@@ -264,6 +285,12 @@
         // file_list and file_formats are parallel: an index means the same file in both, so they
         // must grow and shrink together.
         QCOMPARE(h.gui.file_formats.size(), h.gui.file_list.size());
+        // A row shows the file's place below the dropped folder. The record handed to the run must
+        // hold the same place, since an output folder keeps it.
+        QCOMPARE(h.gui.file_inputs.size(), std::size_t(rows.size()));
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(h.gui.file_inputs[static_cast<std::size_t>(i)].subfolder,
+                     fs::path(rows[i].toStdString()).parent_path().string());
         for (const auto& path : h.gui.file_list)
             QVERIFY2(path.find("//") == std::string::npos && path.find("/./") == std::string::npos,
                      path.c_str());
